When opening a file stream fails partway, the descriptor is not always given back, and the error does not always name its real cause. If copying the name runs out of memory in either TFileStream constructor, the descriptor stays open, and with it any lock already taken, for the life of the process. WatchChanges can lose its inotify descriptor in the same way. When fstat itself fails on a freshly opened file, the user is told EINVAL, not the actual errno. Please make these paths always release what they acquired and report the failing call's errno. Successful opens must behave as today.

Hold, OpenLocked and SyncDirectory all pass a descriptor around as a plain int, and each failure branch has to remember to close it. Hold does this three times: it saves an errno value in a local, calls Sistema::Chiudi and then calls PosixError. SyncDirectory saves errno and closes once more, and WatchChanges has its own ::close on the branch where inotify_add_watch fails. The explicit failures of system calls are covered, but other exceptions are not.

The first gap is in the constructor that takes a name and a mode. It initialises Descriptor from OpenLocked and only then copies FileName into Name. That copy can allocate, so it can throw std::bad_alloc. When a constructor throws, the destructor of the object does not run, and a plain int member closes nothing. The descriptor is then lost with its lock, and under fmCreate the file has already been made or cut to zero.

The constructor that takes Handle has a similar gap. It stores Handle in Descriptor, copies FileName, and calls Hold only in its body. If the copy throws, Hold never runs, so none of its calls to Sistema::Chiudi is reached. Suppose Handle is 7 and the copy throws: today descriptor 7 stays open and nobody is left to close it. With the handle owned from the first statement of the body, 7 is closed while the exception propagates.

WatchChanges has a smaller version of the same problem. It gets a descriptor from inotify_init1 and then builds the string self for the /proc/self/fd path, which can allocate as well. A throw at that point leaves the inotify descriptor open while Watch is still -1. WatchTried is already true by then, so a later call returns false, and the lost descriptor is never used or released.

The second problem is the cause that Hold reports. Its first condition joins two different events: Sistema::Stato failing, and the file not being regular. Both go on to compute the error from info.st_mode. When Stato fails, info is normally still zeroed, so S_ISDIR is false and the error becomes EINVAL. If fstat fails with EIO, which is 5 on Linux, the exception carries EINVAL, which is 22, and the real errno is discarded.

I want one small owner type that closes its descriptor when it goes out of scope, unless Release has handed the descriptor on. With that, every exit path is covered, including the ones caused by allocations that nobody thinks about when reading the code. The failure branches also become shorter, because PosixError can take errno directly: the close happens during unwinding, after the argument has been evaluated, so no local copy of errno is needed.

The obvious home for such an owner would be the Descriptor member itself, but that changes the class declaration and everything that includes it, which is too much for this problem. Another option is a try block in each constructor that closes and rethrows. That would add more hand-written closes to the ones that already cause the trouble, and the next function to acquire a descriptor would need the same care again. A local owner leaves the class layout and the public interface as they are.

The type takes its closing function as a template parameter because there are two kinds of descriptor here. Files and directories must be closed through Sistema::Chiudi, since a test build may replace that function and probably keeps track of what is open. The inotify descriptor goes to ::close directly, and Sistema.h says that watches deliberately bypass the seam. Fixing the function in the type keeps that distinction out of each call site, where it could be confused.

In the name-and-mode constructor, the order matters as much as the owner does. I copy the name first and open afterwards, in the body. If the copy fails, nothing has been opened, and with fmCreate no file has been created or cut. Once OpenLocked returns, only Release and an int assignment remain, and neither can throw. The Handle constructor has to take ownership before anything else, because the descriptor already exists when it is called, so there the name is copied after Hold and before Release.

Hold should receive the owner by const reference and not close anything itself. It separates the two conditions: a failed Stato raises with errno, and a file that is not regular raises with EISDIR for a directory or EINVAL otherwise, as now. The lock is still requested with LOCK_NB, and the cut still happens only after the lock is held, so a file held by another process is not emptied. The order of the system calls on a successful open is the same.

SyncDirectory keeps its two tolerated cases. EACCES on opening the directory still returns quietly, and at that point the owner holds -1, so there is nothing to close. EINVAL from SincronizzaCartella is still passed over, while any other errno still raises through Operation::Write. The condition reads errno straight after the failed call and before the close, so Sistema::Chiudi cannot overwrite it.

Callers see very little difference. An open refused because of a directory, a FIFO or a lock gives the same exception type and the same Error value, and the descriptor is closed by the time a handler runs. What changes is the Error after a failed fstat, and with it the reason shown to the user. One thing still has to be checked: the code that hands a descriptor to the Handle constructor must not close it again when that constructor throws std::bad_alloc. The header says that the stream takes Handle, so it probably does not.

A test can pin the cause through the replaceable Stato: make it fail with EIO and expect Error to be EIO, once with fmOpenRead, where EFOpenError is raised, and once with fmCreate, where EFCreateError is raised. Beside those, opening a directory with fmOpenRead should still give EISDIR and opening a FIFO should still give EINVAL, so that the two conditions stay separate.

For the release of descriptors, a test can count the entries in /proc/self/fd before and after a refused open and a refused Handle. The allocation cases need an operator new that fails on demand and a name long enough to require an allocation. After such a failure in the name-and-mode constructor, opening the same file with fmShareExclusive should succeed, because no leftover lock remains. Under fmCreate, an existing file should also still have its contents when it is the copy of the name that failed.

@@ -56,6 +56,34 @@
 
 namespace {
 
+// Owns a descriptor until it is handed on: whatever way the scope is left,
+// an exception included, Close gets it back, unless Release has given it to
+// its next owner. A negative descriptor, as a failed call returns, is
+// nothing to close.
+template <int (*Close)(int)>
+class Owned {
+public:
+    explicit Owned(int fd) noexcept : Fd(fd) {}
+    Owned(Owned&& other) noexcept : Fd(other.Release()) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (Fd >= 0) Close(Fd);
+    }
+
+    explicit operator bool() const noexcept { return Fd >= 0; }
+    int Get() const noexcept { return Fd; }
+    int Release() noexcept { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+// Files and directories are closed through the seam; a watch, which is not
+// made through it, is closed directly.
+using OwnedFile = Owned<&Sistema::Chiudi>;
+using OwnedWatch = Owned<&::close>;
+
 // The one place where a failed system call becomes an exception. The
 // exception's kind depends on what the stream was doing; every kind keeps
 // the errno (0 where no call failed).
@@ -72,40 +100,33 @@
     throw EOSError(error);
 }
 
-// Keeps Fd only if it is a regular file, and locks it as Sharing asks,
-// never waiting; with Cut, the file is cut to nothing once it is held.
-// Failures raise as Failure says, the descriptor closed.
-void Hold(int fd, const std::string& fileName, unsigned sharing, Operation failure, bool cut) {
+// Accepts file only if it is a regular file, and locks it as sharing asks,
+// never waiting; with cut, the file is cut to nothing once it is held.
+// Failures raise as failure says, with the errno of the call that failed;
+// closing the descriptor is its owner's work.
+void Hold(const OwnedFile& file, const std::string& fileName, unsigned sharing, Operation failure, bool cut) {
     struct stat info {};
-    if (Sistema::Stato(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        Sistema::Chiudi(fd);
-        PosixError(failure, fileName, error);
-    }
+    if (Sistema::Stato(file.Get(), &info) != 0) PosixError(failure, fileName, errno);
+    // No call has failed here: the error says what was found in place of a file.
+    if (!S_ISREG(info.st_mode)) PosixError(failure, fileName, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
 
     // Exclusive unless the caller asked only to keep writers away, or for
     // no lock at all.
     const int lock = sharing == fmShareDenyWrite ? LOCK_SH : LOCK_EX;
-    if (sharing != fmShareDenyNone && Sistema::Riprova([&] { return ::flock(fd, lock | LOCK_NB); }) != 0) {
-        const int error = errno;
-        Sistema::Chiudi(fd);
-        PosixError(failure, fileName, error);
-    }
+    if (sharing != fmShareDenyNone && Sistema::Riprova([&] { return ::flock(file.Get(), lock | LOCK_NB); }) != 0)
+        PosixError(failure, fileName, errno);
 
     // Back to blocking transfers for the regular file we now hold.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-
-    if (cut && Sistema::Riprova([&] { return Sistema::CambiaDimensione(fd, 0); }) != 0) {
-        const int error = errno;
-        Sistema::Chiudi(fd);
-        PosixError(failure, fileName, error);
-    }
+    ::fcntl(file.Get(), F_SETFL, ::fcntl(file.Get(), F_GETFL) & ~O_NONBLOCK);
+
+    if (cut && Sistema::Riprova([&] { return Sistema::CambiaDimensione(file.Get(), 0); }) != 0)
+        PosixError(failure, fileName, errno);
 }
 
 // Opens and locks without ever blocking: O_NONBLOCK keeps a FIFO from
 // waiting for a peer, LOCK_NB keeps a held file from waiting for its holder.
-// Only a regular file is kept.
-int OpenLocked(const std::string& fileName, unsigned mode) {
+// Only a regular file is kept, and it is the caller's to release.
+OwnedFile OpenLocked(const std::string& fileName, unsigned mode) {
     const bool create = mode == fmCreate;
     const Operation failure = create ? Operation::Create : Operation::Open;
 
@@ -115,10 +136,10 @@
     else
         flags |= (mode & 0x3) == fmOpenReadWrite ? O_RDWR : O_RDONLY;
 
-    const int fd = Sistema::Riprova([&] { return Sistema::Apri(fileName.c_str(), flags, 0666); });
-    if (fd < 0) PosixError(failure, fileName, errno);
-    Hold(fd, fileName, create ? fmShareExclusive : mode & 0xF0, failure, create);
-    return fd;
+    OwnedFile file(Sistema::Riprova([&] { return Sistema::Apri(fileName.c_str(), flags, 0666); }));
+    if (!file) PosixError(failure, fileName, errno);
+    Hold(file, fileName, create ? fmShareExclusive : mode & 0xF0, failure, create);
+    return file;
 }
 
 // A file's name lives in its directory, which has its own data to push:
@@ -129,16 +150,14 @@
 void SyncDirectory(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : fileName.substr(0, slash);
-    const int fd =
-        Sistema::Riprova([&] { return Sistema::Apri(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
-    if (fd < 0) {
+    const OwnedFile folder(
+        Sistema::Riprova([&] { return Sistema::Apri(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); }));
+    if (!folder) {
         if (errno == EACCES) return;
         PosixError(Operation::Write, fileName, errno);
     }
-    const int synced = Sistema::Riprova([&] { return Sistema::SincronizzaCartella(fd); });
-    const int error = errno;
-    Sistema::Chiudi(fd);
-    if (synced != 0 && error != EINVAL) PosixError(Operation::Write, fileName, error);
+    if (Sistema::Riprova([&] { return Sistema::SincronizzaCartella(folder.Get()); }) != 0 && errno != EINVAL)
+        PosixError(Operation::Write, fileName, errno);
 }
 
 // File systems whose every change passes through this machine's kernel, so
@@ -165,11 +184,20 @@
 
 }  // namespace
 
+// A constructor that raises is not followed by the destructor: in both of
+// these the stream gets the descriptor last, when nothing more can raise.
+// The name is copied before the file is opened, so that a failed copy
+// neither makes nor cuts a file.
 TFileStream::TFileStream(const std::string& FileName, unsigned Mode)
-    : Descriptor(OpenLocked(FileName, Mode)), Name(FileName), NameToSync(Mode == fmCreate) {}
-
-TFileStream::TFileStream(int Handle, const std::string& FileName) : Descriptor(Handle), Name(FileName) {
-    Hold(Handle, FileName, fmShareExclusive, Operation::Create, false);
+    : Name(FileName), NameToSync(Mode == fmCreate) {
+    Descriptor = OpenLocked(FileName, Mode).Release();
+}
+
+TFileStream::TFileStream(int Handle, const std::string& FileName) {
+    OwnedFile file(Handle);  // ours from here on, whatever fails
+    Hold(file, FileName, fmShareExclusive, Operation::Create, false);
+    Name = FileName;
+    Descriptor = file.Release();
 }
 
 TFileStream::~TFileStream() {
@@ -271,17 +299,15 @@
     if (WatchTried) return Watch >= 0;
     WatchTried = true;
     if (!ChangesSeenLocally(Descriptor)) return false;
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch < 0) return false;
+    OwnedWatch watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (!watch) return false;
     // Through the descriptor's own link, so that the watch is on the very
     // file held open, whatever has become of its name.
     const std::string self = "/proc/self/fd/" + std::to_string(Descriptor);
-    if (::inotify_add_watch(watch, self.c_str(),
-                            IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF) < 0) {
-        ::close(watch);
+    if (::inotify_add_watch(watch.Get(), self.c_str(),
+                            IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF) < 0)
         return false;
-    }
-    Watch = watch;
+    Watch = watch.Release();
     WatchFresh = true;
     return true;
 }
